The tests promise that locating and building a full-text index never writes to the volume, but the check behind that promise is too weak. It compares only names and bytes, so it misses a file rewritten with the same bytes, or a scratch file made and removed again. It also runs only for a volume without an index of its own. Make it notice such writes too. Apply it as well when the importer's index is in use, outdated, unchecked or damaged, and when a build is cancelled or cannot be written. A failure should name what changed.

The claim under test is that the volume is only ever read. Today that rests on one comparison: the test for a volume without an index takes `test::snapshot(volume())` at the start and expects the same value at the end. `test::snapshot` maps each relative path to the file's bytes, and a folder to an empty string. That shows whether the final contents are equal, which is a weaker statement than "nothing was written".

The difference matters here because the cache key takes in the sizes and modification times of the index files and pages. A stray write that leaves the bytes identical still moves a modification time. For a page or an index file that means a new key, and so a rebuild for the reader. A write attempt also simply fails on a read-only dictionary, even if it would have cleaned up after itself on a writable one.

Take a file written again as it was. Suppose `text/page.cd` is last written at 12:00:00, and something rewrites the same bytes at 12:00:05, after the second `locate()` of that test. The present comparison sees the same name with the same bytes and passes. With the time recorded next to the bytes, the two states differ, and the result is the set holding `text/page.cd`.

A scratch file is the second example. If a lock or a probe is created in `text/` and removed before the end, the final listing is the same as the first one, so the present check passes again. Creating and removing a file updates the folder's own modification time, though. Recording times for folders as well as files gives the set holding `text/`. The volume's own folder has to be recorded too, under the name `.`, because `test::snapshot` lists what is inside a folder and not the folder itself.

The other half of the problem is which situations are checked. The tests with an importer's index in the volume look at `inVolume`, `needsBuild`, `path` and `damage`, but never at whether that index survives. That is where a mistake is most tempting, because a cached index that does not open is removed so that it can be built again. If the same cleanup ever reached `text/fulltext/`, the damaged case would still pass: the message would still name the folder, the cache would still be built, and the last `locate()` would still return the cache path with a searcher.

I build on `test::snapshot` instead of replacing it. A `volumeState()` in the fixture walks its result and pairs each entry's bytes with `fs::last_write_time`. Putting the times into `test::snapshot` itself would be wrong, because that is a shared helper and its other users probably compare separate folders, where the times differ legitimately. The links test in this file compares a folder outside the cache by contents, and I leave that comparison alone.

Comparing two such states directly with `EXPECT_EQ` would work, but the failure output would be poor: whole RTF pages and binary index files, and times printed in whatever form the test library has for them. A second helper, `changedSince(before)`, therefore returns the names that differ. It goes through the present state for entries that are new or different, then through the earlier state for entries that are gone. Every check expects an empty set, so a failure prints just the offending paths.

Each earlier state has to be taken after the test's own writes and before the code under test runs. In the importer's test, one is taken once the writer has committed, and it covers locating and searching in place. A second is taken after page `0030.rtf` is edited by hand, since that write belongs to the test. In the damage test, one follows the move of the manifest out of the index, and another follows the moving back and the shortening of `articles.dat` by one byte. Reusing an earlier state across those steps would report the test's own work as a violation.

For the outdated index I also go one step further than the present test, which stops once `needsBuild` is true. The cache index is built and located again, and only then is the volume compared. That pins down that the importer's index stays in place while the cache serves, through the build as well as the first lookup. The damage test already builds and locates again, so its comparison simply goes at the end.

Builds that do not finish need a case of their own, because their cleanup runs on a different path. One build is cancelled after its first page, which must give `completed` as false, since the cancel flag is looked at before each page. The other is sent to a destination below a regular file and must throw `FullTextError`, the same arrangement the neighbouring test on write failures uses. The volume is compared after each of them, so a failure shows which of the two wrote to it.

There is a limit to modification times: the file system's clock advances in small steps, so a rewrite with identical bytes that falls into the same step as the recorded time goes unseen. That can only let a write slip through and can never fail a correct program, because reading a file or listing a folder does not alter its modification time. Any difference in names or bytes is still caught whatever the clock does. I prefer that to sleeping in the tests or to shifting the volume's times.

Nothing is loosened. The comparison in the first test still covers every name and every byte it covered before, with the times on top, and all the expectations about locations, keys and damage messages stay. The helpers use `std::map`, `std::set`, `std::string` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in. The library needs no change, since its documentation already says that the volume's folder is only read.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/common/folderfiles.h"
 #include "fulltext/fulltexterror.h"
@@ -46,6 +50,32 @@
             names.insert(e.path().filename().string());
         return names;
     }
+    // The volume's files and folders by name (its own folder is "."), each
+    // with its bytes and the time it was last written to: a file written
+    // again with the same bytes shows by its own time, one made and removed
+    // again by its folder's.
+    using VolumeState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    VolumeState volumeState() const {
+        VolumeState state;
+        state["."] = {std::string(), fs::last_write_time(volume())};
+        for (const auto& [name, bytes] : test::snapshot(volume()))
+            state[name] = {bytes, fs::last_write_time(volume() + name)};
+        return state;
+    }
+    // The names in the volume made, removed or written to since before.
+    std::set<std::string> changedSince(const VolumeState& before) const {
+        const VolumeState now = volumeState();
+        std::set<std::string> names;
+        for (const auto& [name, state] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != state)
+                names.insert(name);
+        }
+        for (const auto& [name, state] : before)
+            if (now.count(name) == 0)
+                names.insert(name);
+        return names;
+    }
     // Sets a file's modification time, keeping its size.
     void touch(const std::string& path, int secondsLater) const {
         const auto time = fs::last_write_time(path);
@@ -57,7 +87,7 @@
 };
 
 TEST_F(IndexLocation_, AVolumeWithoutAnIndexIsIndexedIntoTheCacheAndNeverWrittenTo) {
-    const auto before = test::snapshot(volume());
+    const VolumeState before = volumeState();
     const IndexLocation first = locate();
     EXPECT_TRUE(first.needsBuild);
     EXPECT_FALSE(first.inVolume);
@@ -78,7 +108,7 @@
     EXPECT_EQ(again.path, first.path);
     EXPECT_FALSE(again.needsBuild);
     EXPECT_EQ(hitsFor(again.path, "лодкой"), (std::set<std::string>{"ЛОДКА", "ПРИСТАНЬ"}));
-    EXPECT_EQ(test::snapshot(volume()), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
 }
 
 TEST_F(IndexLocation_, AChangedPageOrIndexFileGivesANewKeyAndTheOldOneGoes) {
@@ -127,6 +157,7 @@
         writer.setSourceKey(volumeSourceKey(volume()));
         writer.commit();
     }
+    const VolumeState imported = volumeState();
     const IndexLocation inVolume = locate();
     EXPECT_TRUE(inVolume.inVolume);
     EXPECT_FALSE(inVolume.needsBuild);
@@ -134,12 +165,18 @@
     EXPECT_EQ(hitsFor(inVolume.path, "реки"), (std::set<std::string>{"РЕКА", "РУЧЕЙ", "ЛОДКА"}));
     // Nothing was built in the cache.
     EXPECT_FALSE(fs::exists(cacheFolder()) && !cached().empty());
-
-    // A page edited by hand afterwards: the cache takes over.
+    EXPECT_EQ(changedSince(imported), std::set<std::string>{});
+
+    // A page edited by hand afterwards: the cache takes over, and the
+    // importer's index stays in the volume as it is.
     volume_.writePage("0030.rtf", test::rtfPage({"РЕКА — водный поток."}));
+    const VolumeState editedByHand = volumeState();
     const IndexLocation edited = locate();
     EXPECT_FALSE(edited.inVolume);
     EXPECT_TRUE(edited.needsBuild);
+    ASSERT_TRUE(test::buildFixtureIndex(volume(), edited.path).completed);
+    EXPECT_FALSE(locate().needsBuild);
+    EXPECT_EQ(changedSince(editedByHand), std::set<std::string>{});
 }
 
 TEST_F(IndexLocation_, ADamagedImportersIndexIsToldAndAnUncheckedOneIsPassedOverQuietly) {
@@ -152,13 +189,16 @@
     }
     // Made before there were manifests: not damaged, only unchecked.
     fs::rename(inVolume + "manifest", volume() + "manifest");
+    const VolumeState withoutManifest = volumeState();
     const IndexLocation unchecked = locate();
     EXPECT_FALSE(unchecked.inVolume);
     EXPECT_TRUE(unchecked.needsBuild);
     EXPECT_EQ(unchecked.damage, "");
+    EXPECT_EQ(changedSince(withoutManifest), std::set<std::string>{});
 
     fs::rename(volume() + "manifest", inVolume + "manifest");
     fs::resize_file(inVolume + "articles.dat", fs::file_size(inVolume + "articles.dat") - 1);
+    const VolumeState withDamage = volumeState();
     const IndexLocation damaged = locate();
     EXPECT_FALSE(damaged.inVolume);
     EXPECT_TRUE(damaged.needsBuild);
@@ -168,6 +208,8 @@
     EXPECT_FALSE(cache.needsBuild);
     EXPECT_EQ(cache.path, damaged.path);
     EXPECT_TRUE(cache.searcher.has_value());
+    // Unlike a damaged index in the cache, the importer's is not removed.
+    EXPECT_EQ(changedSince(withDamage), std::set<std::string>{});
 }
 
 TEST_F(IndexLocation_, ACancelledBuildIsTakenUpAfterItsLastBatch) {
@@ -281,6 +323,24 @@
     }
 }
 
+TEST_F(IndexLocation_, ABuildThatIsCancelledOrFailsLeavesTheVolumeAsItWas) {
+    const VolumeState before = volumeState();
+    WordIndex index;
+    LoadWordIndex(volume(), index);
+    std::atomic<bool> cancel{false};
+    // Cancelled after its first page.
+    const BuildReport cancelled = buildIndexForVolume(
+        volume(), index, test::pageListing(volume()), locate().path,
+        [&](std::size_t, std::size_t) { cancel = true; }, cancel);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    // Its destination lies below a file.
+    std::ofstream(cache_.path() + "file") << "";
+    EXPECT_THROW(test::buildFixtureIndex(volume(), cache_.path() + "file/slovar/fulltext/key/"), FullTextError);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+}
+
 TEST_F(IndexLocation_, PagesThatCannotBeReadAreNamedAndTheRestIsIndexed) {
     fs::remove(volume() + "data/0020.rtf");
     fs::create_directory(volume() + "data/0020.rtf");  // listed, but not a page
